A test that types a national letter through `pm_test_key` does not get the key press a keyboard would produce. Only ASCII letters get the key code of their capital and Shift when they are capitals. A small ä from code page 437 arrives with a key code that names no Qt key, and a capital Ä arrives without Shift. Code that looks at the key or its modifiers is therefore tested against a press that no user can make. Letters of the whole code page should arrive with the right key and Shift state. The typed text, and the events for ASCII characters, must stay as they are.

`pm_test_key` exists so that a test can press a key the way a user does, and its comment promises that the press takes the road of a typed key. For a character, the function has to supply three things that a real keyboard event carries: the Qt key code, the modifiers and the text. The text is already right for all of code page 437, because it goes through `qs`. The key code and the Shift state are right only for ASCII.

The cause is that the character is classified as a raw byte with `std::isalpha`, `std::isdigit` and `std::isupper`. In the C locale, and in a UTF-8 one, these functions recognise no byte above 0x7F as a letter. A national letter therefore passes all three branches and reaches the fallback, where `key` becomes `text.at(0).unicode()`. That fallback suits punctuation, which has a single code point. It does not suit letters, because Qt numbers a letter key by its capital and expects Shift to say which case was typed.

Two inputs show the effect. Byte 0x84 is the small ä, which converts to U+00E4, so the present lines produce key 0xE4 without Shift. Qt has no key with that value, since `Qt::Key_Adiaeresis` is 0xC4. Byte 0x8E is the capital Ä, U+00C4. Its key happens to be right, but Shift is missing, whereas an ASCII `A` does get Shift. With the new lines, 0x84 gives 0xC4 without Shift and 0x8E gives 0xC4 with Shift. The text is ä and Ä respectively, as before.

One option is to add a table of national letters beside the ASCII branches. I prefer to classify the character after its conversion to Unicode, because `QChar` already knows the case of every letter that `qs` can return. It also makes the ASCII branches unnecessary. `Qt::Key_A` is 0x41, `Qt::Key_0` is 0x30 and `Qt::Key_Space` is 0x20, which are simply the code points of the capital letter, the digit and the space. One rule, the code point of the capital, then covers letters, digits, the space and punctuation. The `<cctype>` functions also depend on the current C locale, which a test seam should not do, so I am glad to drop that include.

The rule needs one exception. For two small Latin-1 letters, `toUpper` gives a capital that lies outside Latin-1. The ÿ at byte 0x98 becomes U+0178, and the micro sign U+00B5 becomes the Greek capital U+039C. Qt keeps the small letter's value for both keys: `Qt::Key_ydiaeresis` is 0xFF and `Qt::Key_mu` is 0xB5. `qt_key_for_character` therefore returns the character's own code point when it is at most 0xFF and its capital is above 0xFF. The ß needs no special case, because its simple upper-case mapping is ß itself. The Greek letters of the code page start above 0xFF, so they take the normal path: a small σ gets the code point of Σ, and a typed Σ gets Shift.

The three values belong together, so `typed_character` returns them in one small struct and `pm_test_key` copies them into the variables it already has. I combine its modifiers with `|=`, so that any modifiers the caller asks for through `kc` are kept. The virtual-key path does not change: `key` still comes from `qt_key_for(vk)`, and `VK_SPACE` still supplies a space as its text. When `vk` is set, `ch` is still ignored.

I leave Shift alone for punctuation. Whether `!` or `?` needs Shift depends on the keyboard layout, and the window system layer has no layout to ask. Guessing the US layout would change the modifiers of characters that tests may already send, and an accelerator that compares Shift could then stop matching. For letters there is no such doubt, because Shift is what makes a capital on any layout, leaving Caps Lock aside.

The existing callers should notice nothing. The input tests type characters into an entry field with `kc` set to 0, and other tests send virtual keys such as `VK_F2`. ASCII characters get the same key, modifiers and text as now. A national letter typed into a field keeps its text, which is probably all that the field uses. The new key code matters most where a letter is pressed with Alt or Ctrl, since the key is then probably the main thing left to identify it. I still have to check how the input filter reads such a press.

A test should pin this down with a widget that records its key events. It should send 0x84 and 0x8E and expect 0xC4 both times, with Shift only for the second. It should send 0x98 and expect 0xFF, which guards the Latin-1 exception. A few ASCII cases belong beside these: `a` gives 0x41 without Shift, `A` gives 0x41 with Shift, and `7` gives 0x37 without Shift. The comment above `pm_test_key` should also state the behaviour, so that a test author knows that a capital national letter needs no explicit `KC_SHIFT`.

@@ -3,8 +3,8 @@
 #include "pm_testing.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
-#include <cctype>
 
 namespace pm {
 int qt_key_for(USHORT vk);
@@ -13,6 +13,38 @@
 } // namespace pm
 
 using namespace pm;
+
+namespace {
+
+// The Qt key that types a character. Qt numbers these keys by code point,
+// a letter by that of its capital; Key_ydiaeresis and Key_mu, whose capitals
+// lie outside Latin-1, keep that of the small letter.
+int qt_key_for_character(QChar c)
+{
+    const QChar capital = c.toUpper();
+    if (c.unicode() <= 0xff && capital.unicode() > 0xff)
+        return c.unicode();
+    return capital.unicode();
+}
+
+// What the keyboard reports when a character is typed.
+struct TypedCharacter {
+    int key;
+    Qt::KeyboardModifiers mods; // Shift for a capital letter
+    QString text;
+};
+
+// ch is a character of code page 437. Its case is looked up in Unicode, so
+// that national and Greek letters count as letters too.
+TypedCharacter typed_character(USHORT ch)
+{
+    const char byte = (char)ch;
+    const QString text = qs(std::string_view(&byte, 1));
+    const QChar c = text.at(0);
+    return {qt_key_for_character(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, text};
+}
+
+} // namespace
 
 unsigned pm_test_presentation_spaces() { return presentation_spaces_taken; }
 
@@ -29,7 +61,8 @@
 
 // The key goes to the window's widget as a Qt key press, so that it takes
 // the road a typed key takes (an entry field types it, accelerators come
-// first).
+// first). A character brings the key that types it, and a capital letter
+// brings Shift, for the national letters of code page 437 as for ASCII.
 void pm_test_key(HWND hwnd, USHORT kc, USHORT ch, USHORT vk)
 {
     Window *w = win(hwnd);
@@ -42,19 +75,10 @@
     int key = vk ? qt_key_for(vk) : 0;
     QString text;
     if (!vk && ch) {
-        if (std::isalpha(ch)) {
-            key = Qt::Key_A + (std::toupper(ch) - 'A');
-            if (std::isupper(ch))
-                mods |= Qt::ShiftModifier;
-        } else if (std::isdigit(ch)) {
-            key = Qt::Key_0 + (ch - '0');
-        } else if (ch == ' ') {
-            key = Qt::Key_Space;
-        }
-        char c = (char)ch;
-        text = qs(std::string_view(&c, 1));
-        if (!key)
-            key = text.at(0).unicode();
+        const TypedCharacter typed = typed_character(ch);
+        key = typed.key;
+        mods |= typed.mods;
+        text = typed.text;
     } else if (vk == VK_SPACE) {
         text = " ";
     }
